Stored command lines and free text with malformed escapes are silently read as something they do not say. A systemd line containing `\x` followed by one hex digit and a blank is accepted, and the blank disappears into the escape. In a desktop entry, a backslash before an ordinary character inside quotes is dropped, and a backslash outside quotes is accepted. In free text, a percent sign not followed by two hex digits is decoded to garbage. Command lines like these should be refused, and such percent signs kept as written, so that a hand-edited file is never misread and saved back altered.

The readers in `ExecQuoting` invert what the writers produce, and for their own output they do that well. The trouble starts with text that somebody has edited by hand, because three places guess at an escape that is not well formed. The guess looks like a valid result, so the caller cannot tell that anything went wrong.

The first place is the `\x` branch of `unescapeAt`. It slices two characters and passes them to `toUShort(&ok, 16)`, relying on `ok` to reject bad input. That function parses numbers, not digit pairs, so it also tolerates surrounding whitespace and a leading plus sign. `ok` is therefore true for "1 " and for "+1", although neither is a pair of hexadecimal digits and systemd accepts neither after `\x`.

Take the line `/bin/echo a\x1 b`. At the backslash the sliced text is "1 ", which parses as 1, so the function returns U+0001 with `last` pointing at the blank. The blank that should separate two arguments is consumed by the escape, and the line probably reads as `/bin/echo` plus one argument made of `a`, U+0001 and `b`. With a strict check on both characters, the second one fails, the branch falls through to `return std::nullopt`, and the escape counts as unknown. The header already promises nothing for a line with an unknown escape, so this needs no new kind of result.

The second place is the quoted part of `splitDesktopExecLine`. Inside quotes, a backslash is skipped and whatever follows it is added to the word. `desktopWord` puts a backslash only before a double quote, a backtick, a dollar sign and a backslash, and those are also the escapes that the desktop entry format defines for quoted arguments. For any other character the reader invents a meaning. If the text after value unescaping is `"C:\dir"`, the word comes out as `C:dir` and the backslash is gone without a trace.

The same condition begins with `quoted`, so a backslash outside quotes does not reach that branch at all and is probably taken as an ordinary character further down. The format reserves the backslash and requires an argument holding one to be quoted. An unquoted `my\ file` would then become two words, the first ending in a backslash, where the author clearly meant one. I prefer to refuse this as well, because the reader cannot know whether a literal backslash or an escaped blank was intended.

The third place is `decodeText`, which hands everything to `QByteArray::fromPercentEncoding`. Qt documents that invalid input to that function gives invalid output: a percent sign followed by two characters that are not hexadecimal digits is still folded into one meaningless byte. `encodeText` encodes every percent sign, so its own output is safe, but a value such as `100%sure` typed into a key loses the characters `su` along with the percent sign.

Here refusing is not an option. `decodeText` returns a plain `QString`, and `ExtensionKeys.cpp` returns its result directly, so there is no way to report failure without changing the signature. Returning an empty string would throw away text that is perfectly readable. Keeping the malformed sequence as written is the honest outcome: `100%sure` stays `100%sure`, while `50%25` still gives `50%`.

Both the `\x` branch and `decodeText` need the same question answered, namely whether two characters are hexadecimal digits and which value they have. I put that into `hexByte`, with a small `hexDigit` below it that accepts only the ASCII ranges in both cases. It takes `char16_t`, so it works for a `QChar` through `unicode()` and for a UTF-8 byte cast to `uchar`. I could instead keep `toUShort` and test for a blank or a plus sign beforehand, but that would list the parser's tolerances one by one and depend on knowing all of them.

For the desktop side, the set of escaped characters should exist once. If the reader held its own copy of the four characters, a later change to the writer could make it produce lines that the reader refuses. So I add `isDesktopEscaped` and use it in both `desktopWord` and `splitDesktopExecLine`. The writer's output does not change, since the predicate holds exactly the characters of its present comparison. The comment there also says that all four are reserved, so a word containing one is always quoted and passes the stricter reader.

A few boundaries deserve care. The `\x` branch keeps its `at + 3 < line.size()` check, so a short escape at the end is still rejected. A valid pair keeps its value, including `\x00` and the upper half of the range, because the systemd writer may emit the former and I do not want to disturb the round trip. In `decodeText` the loop works on UTF-8 bytes, as the Qt function does, so a character spread over several escapes is still assembled before `fromUtf8` runs. A percent sign with fewer than two characters after it stays as it is.

On the caller side, `AutostartEntry.cpp` and `TimerUnits.cpp` already receive an optional from the two splitters, so the signatures stay and no other file has to change. What they will notice is that some damaged lines now give nothing instead of a wrong command. I still have to check how each of them presents an entry whose command cannot be read, but that path must already exist for an open quote.

Tests should pin down the refusals: `\x1 b` and `\x+1` in a systemd line, `"C:\dir"` after value unescaping, and an unquoted backslash in a desktop line. They should also confirm that `\x1b` and `\x1B` both read as U+001B, that the four desktop escapes are still undone, and that `100%sure` and a trailing `%4` survive `decodeText`. The round trips in `FuzzExecQuoting.cpp` cover the other direction, that everything the writers produce is still accepted.

@@ -18,6 +18,29 @@
     // Callers pass only characters below 0x20 or 0x7F, so two hex digits always suffice, e.g.
     // U+0001 becomes \x01.
     return QString::asprintf("\\x%02x", c.unicode());
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// What the two digits of an escape stand for, e.g. 0x1B for '1' and 'b'; nothing unless both are
+// hexadecimal digits. Qt's number parsers are too lenient here: they also take blanks and signs.
+std::optional<ushort> hexByte(char16_t high, char16_t low)
+{
+    const int highValue = hexDigit(high);
+    const int lowValue = hexDigit(low);
+    if (highValue < 0 || lowValue < 0)
+        return std::nullopt;
+    return ushort(highValue * 16 + lowValue);
 }
 
 // systemd: quote words with blanks, quotes, backslashes, semicolons or control characters.
@@ -73,13 +96,13 @@
         return Unescaped { next, at + 1 };
     if (const qsizetype k = kLetters.indexOf(next); k >= 0)
         return Unescaped { kCodes.at(k), at + 1 };
-    // Two characters must follow the 'x'; e.g. "\x1b" at index 0 reads the digits at 2 and 3 and
-    // ends at 3.
+    // Two hexadecimal digits must follow the 'x'; e.g. "\x1b" at index 0 reads the digits at 2 and
+    // 3 and ends at 3. In "\x1 b" the blank is no digit, so that is no escape and the blank is not
+    // swallowed.
     if (next == u'x' && at + 3 < line.size()) {
-        bool ok = false;
-        const ushort code = line.sliced(at + 2, 2).toUShort(&ok, 16);
-        if (ok)
-            return Unescaped { QChar(code), at + 3 };
+        const std::optional<ushort> code = hexByte(line.at(at + 2).unicode(), line.at(at + 3).unicode());
+        if (code)
+            return Unescaped { QChar(*code), at + 3 };
     }
     return std::nullopt;
 }
@@ -114,6 +137,13 @@
     return words.size() > launcherWords().size() && words.mid(0, launcherWords().size()) == launcherWords();
 }
 
+// The characters that take a backslash inside the quotes of a desktop entry's command line. The
+// writer escapes exactly these and the reader accepts a backslash before no others.
+bool isDesktopEscaped(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
+}
+
 bool isDesktopReserved(QChar c)
 {
     // Blanks, quotes, the backslash and shell characters: a word holding any of them is quoted.
@@ -128,7 +158,7 @@
         // are all reserved, so such a word is always quoted too.
         if (c == u'%')
             out += u"%%";
-        else if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        else if (isDesktopEscaped(c))
             out += u'\\' + QString(c);
         else
             out += c;
@@ -309,7 +339,12 @@
         } else if (c == u'"') {
             quoted = !quoted;
             inWord = true;
-        } else if (quoted && c == u'\\' && i + 1 < text->size()) {
+        } else if (c == u'\\') {
+            // A backslash is valid only inside quotes and before a character that needs it. Any
+            // other one has no defined meaning, e.g. "C:\dir" would lose it, so the line is
+            // rejected instead of guessed at.
+            if (!quoted || i + 1 >= text->size() || !isDesktopEscaped(text->at(i + 1)))
+                return std::nullopt;
             word += text->at(++i);
         } else if (c == u'%' && i + 1 < text->size() && text->at(i + 1) == u'%') {
             word += c;
@@ -354,8 +389,24 @@
 QString decodeText(const QString &value)
 {
     // Every %XX is decoded; this is exact for encodeText's output because it encodes every '%', so
-    // a literal one never looks like an escape.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+    // a literal one never looks like an escape. In a value edited by hand a '%' without two
+    // hexadecimal digits stays as written, e.g. "100%sure"; QByteArray::fromPercentEncoding would
+    // turn it and the two characters after it into a meaningless byte.
+    const QByteArray bytes = value.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        std::optional<ushort> byte;
+        if (bytes.at(i) == '%' && i + 2 < bytes.size())
+            byte = hexByte(uchar(bytes.at(i + 1)), uchar(bytes.at(i + 2)));
+        if (byte) {
+            out += char(*byte);
+            i += 2;
+        } else {
+            out += bytes.at(i);
+        }
+    }
+    // Converted only at the end, since one character may be spread over several escapes.
+    return QString::fromUtf8(out);
 }
 
 } // namespace ExecQuoting
